WaitForLoad and WaitForSideFiles each spell out the same event-pumping loop, and both borrow the progress repaint interval as their time limit. The two loops can drift apart, and retuning the repaint would silently change how the waits behave. The waiting should be written once, with a time limit of its own. Each wait must keep its condition, its event filter and today's 100 ms limit.

WaitForLoad and WaitForSideFiles do the same job with two different settings. Each one loops while a condition holds and calls QCoreApplication::processEvents with WaitForMoreEvents and kLoadRepaintMs. Only two things differ. WaitForLoad waits on loading_ or committing_ and lets all events through, while WaitForSideFiles waits on committing_ alone and excludes user input. Those differences matter, but today they are buried in two copies of the same call, wrapped differently. The time limit is also misleading: the comment on kLoadRepaintMs says it is chosen so that the progress looks alive, which has nothing to do with how long a wait stays in the event loop.

I put the loop into one file-local template, ProcessEventsWhile, which takes the condition and the event flags and adds WaitForMoreEvents itself. The limit becomes kWaitSliceMs, also 100, so the repaint interval can be tuned without touching the waits. A private member function would need a declaration in the class, and the loop needs nothing from the view except the condition, so a free function in the unnamed namespace is enough. I also considered having WaitForLoad call WaitForSideFiles for its second half. That would be wrong, because it would show a wait cursor and hold back user input in a wait that does neither today.

The condition has to be a callable and not a bool, since a bool would be copied once and the loop would never see it change. The lambdas capture this and read the members afresh before every round. The early return in WaitForSideFiles stays in front of the WaitCursor. The helper would return at once anyway when nothing is pending, but without the early return the cursor would be set and restored for no reason.

Take loading_ false and committing_ true. Under the present lines WaitForLoad enters its loop and calls processEvents with AllEvents, WaitForMoreEvents and 100, and it repeats until committing_ is false. Under the new lines the lambda returns true, and the helper makes the same call with the same flags and the same 100. In that state WaitForSideFiles sets the wait cursor and pumps with ExcludeUserInputEvents, before and after. With loading_ true and committing_ false, WaitForSideFiles returns immediately in both versions, whereas WaitForLoad keeps pumping.

Nothing changes for callers. The GUI tests and the demo call WaitForLoad, while the site commands and the export call WaitForSideFiles, and both signatures stay as they are. The tests that already wait for a load exercise the shared loop through WaitForLoad. A test aimed at this code should pin down that WaitForLoad does not return while side files are still being committed, and that WaitForSideFiles leaves user input undelivered until the commit ends. The second is the setting most easily lost when two loops become one.

@@ -20,6 +20,18 @@
 // Often enough for the progress to look alive.
 constexpr int kLoadRepaintMs = 100;
 const QColor kProgressBand(160, 200, 255);  // light, so the text reads on it
+// The most a wait spends in the event loop before it looks again.
+constexpr int kWaitSliceMs = 100;
+
+// Runs the event loop, with the events `flags` lets through, for as long as
+// `pending` returns true. What is waited for changes on this thread, in a
+// call the loop itself delivers, so `pending` is asked before every round.
+template <class Pending>
+void ProcessEventsWhile(Pending pending, QEventLoop::ProcessEventsFlags flags) {
+  while (pending()) {
+    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents, kWaitSliceMs);
+  }
+}
 
 }  // namespace
 
@@ -108,19 +120,13 @@
 }
 
 void CSiteView::WaitForLoad() {
-  while (loading_ || committing_) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                    kLoadRepaintMs);
-  }
+  ProcessEventsWhile([this] { return loading_ || committing_; }, QEventLoop::AllEvents);
 }
 
 void CSiteView::WaitForSideFiles() {
   if (!committing_) return;
   WaitCursor wait;
-  while (committing_) {
-    QCoreApplication::processEvents(
-        QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, kLoadRepaintMs);
-  }
+  ProcessEventsWhile([this] { return committing_; }, QEventLoop::ExcludeUserInputEvents);
 }
 
 bool CSiteView::RefusedWhileLoading() {
